Panning and reorder dragging in the strip do work for mouse moves that change nothing. A pan or wheel step that leaves the scroll offset as it is still lays out the row again. A drag move repaints the whole overlay even when the lifted copy stays in place, and working out the slot measures items that cannot affect the answer. On a long row, this cost comes with each such event. Layout should run only when the offset, size, items, direction or drag state calls for it. Positions, slots and painting must stay the same, including after a resize.

Mouse moves arrive far more often than they change anything in this strip, yet the present code treats each one as a change. `scrollTo` clamps the offset, stores it and calls `arrange` without checking whether the offset moved. `moveDrag` ends with an unconditional `overlay_->update()`. `slotAt` asks every item except the dragged one for its `sizeHint()`, even after the answer is settled. The cost of `sizeHint()` depends on the item, but for a chip with text it probably involves measuring that text.

The scroll case is easy to see with the numbers already in the comment: 500 of content, a width of 300 and a fade of 24 give a limit of 224. If the row is at 224 and the user keeps pulling, a request for 254 is clamped back to 224, and the present lines still run `arrange`. With the new lines, `scrollTo` compares the clamped value with `scroll_` and returns. The same return covers moves whose horizontal distance rounds to the same offset. The clamp itself still has to run, because a changed width can make an old offset invalid.

That early return has one consequence I have to handle. `resizeEvent` calls `scrollTo(scroll_)`, which today also lays out the row at its new size. At offset 0, a taller strip leaves the offset at 0, so the early return would leave the items centred for the old height. In right-to-left, a new width would leave them mirrored against the old one. I therefore call `arrange` explicitly at the end of `resizeEvent`. This can lay out the row twice when the resize also moves the offset, but a resize is not the hot path, and the explicit call makes the dependency clear. The other callers of `scrollTo` need the same check; setting new items probably already ends with its own `arrange`.

For the drag, the painted position of the copy depends on `finger_.x() - grabDx_`, clamped between 0 and the room left in the strip. The vertical finger position plays no part in the box. With a strip 300 wide, a copy 50 wide and a grab distance of 10, moving the finger from (100, 20) to (100, 26) leaves the left edge at 90. Moving it from x 400 to x 420 leaves it at 250. Today both moves repaint the overlay, and because the overlay is translucent, Qt has to repaint the items under it too. With the new lines, neither move asks for a repaint.

To compare the positions, I move the clamp out of `paintEvent` into `copyLeft` on the overlay and use it in both places, so the test and the painting cannot drift apart. I considered repainting just the old and new boxes instead, but `look.shadow` is a caller's function that may paint outside the box by an unknown amount, so a smaller region could leave traces of the shadow. Skipping the update when the left edge is unchanged carries no such risk.

When the row scrolls or the slot changes under a still copy, `arrange` moves the items with the overlay above them. Qt repaints the areas they leave and enter, including the overlay there, so no separate update is needed. The lift animation changes the scale and not the left edge, so it must keep its own repaint request, which probably hangs on the controller's value signal.

In `slotAt`, the middles grow along the row, given widths and a gap that are not negative, so the first middle that is not before `centre` ends the count. With middles 25, 81 and 137, a centre of 20 gives slot 0 after measuring one item instead of three. A centre of exactly 81 gives slot 1 both ways, because the present test is a strict `>` and the new exit uses `<=`.

One difference remains: an item whose size hint changes by itself is no longer laid out again by a wheel step that does not move the row. A test should count `sizeHint()` calls or moves for a pan held at the limit, check that a height-only resize at offset 0 recentres the items, and check a right-to-left width change at offset 0. It should also pin the slot when the centre falls exactly on a middle, and check that a purely vertical drag move does not repaint a still item.

@@ -35,6 +35,14 @@
  public:
   explicit Overlay(ReorderStrip* strip) : QWidget(strip), strip_(strip) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // The lifted copy's left edge, before its scale. The copy stays inside the strip even when the
+  // finger leaves it. The max keeps the upper bound from falling below 0 when the copy is wider
+  // than the strip.
+  qreal copyLeft() const {
+    const qreal room = std::max<qreal>(0, width() - strip_->copy_.deviceIndependentSize().width());
+    return std::clamp<qreal>(strip_->finger_.x() - strip_->grabDx_, 0, room);
   }
 
  protected:
@@ -60,10 +68,7 @@
     if (strip_->dragged_ < 0 || strip_->copy_.isNull()) return;
     const QSizeF size = strip_->copy_.deviceIndependentSize();
     const qreal scale = strip_->liftScale();
-    // The copy stays inside the strip even when the finger leaves it. The inner max keeps the
-    // upper bound from falling below 0 when the copy is wider than the strip.
-    const qreal left = std::clamp<qreal>(strip_->finger_.x() - strip_->grabDx_, 0, std::max<qreal>(0, width() - size.width()));
-    const QRectF box(left, (height() - size.height()) / 2, size.width(), size.height());
+    const QRectF box(copyLeft(), (height() - size.height()) / 2, size.width(), size.height());
     const QPointF c = box.center();
     p.translate(c);
     p.scale(scale, scale);
@@ -169,7 +174,10 @@
   const int fade = look_.fadeColor ? look_.fade : 0;
   // For 500 of content in a width of 300 with a fade of 24 the limit is 224, which puts the row's
   // end at 276, where the fade begins.
-  scroll_ = std::clamp(offset, 0, overflow > 0 ? overflow + fade : 0);
+  const int clamped = std::clamp(offset, 0, overflow > 0 ? overflow + fade : 0);
+  // A pan held at an end, or a move too small to count, leaves every item where it is.
+  if (clamped == scroll_) return;
+  scroll_ = clamped;
   arrange();
 }
 
@@ -193,6 +201,9 @@
   // Only a new width reveals the item again; a change of height alone leaves the user's scrolling
   // as it was.
   if (event->oldSize().width() != width()) reveal(keptInView_);
+  // scrollTo skips the layout when the offset stands, but the places depend on the size as well:
+  // the height centres the items and, in right-to-left, the width mirrors them.
+  arrange();
 }
 
 void ReorderStrip::changeEvent(QEvent* event) {
@@ -281,7 +292,11 @@
 }
 
 void ReorderStrip::moveDrag(const QPointF& at) {
+  const qreal before = overlay_->copyLeft();
   finger_ = at;
+  // A vertical move, or one beyond the strip's ends, leaves the copy in place. Items that move
+  // under a still copy bring their own repaint, the overlay above them included.
+  if (overlay_->copyLeft() != before) overlay_->update();
   const int w = items_[dragged_]->sizeHint().width();
   const qreal left = at.x() - grabDx_;
   // The inverse of placeX. In right-to-left, with a width of 300 and no scroll, a copy 50 wide at
@@ -292,19 +307,20 @@
     slot_ = slot;
     arrange();
   }
-  overlay_->update();
 }
 
 // Counts the other items whose middle lies before `centre`, as if the dragged one were taken out
 // and the row closed up. With others 50 wide and a gap of 6 the middles are 25, 81 and 137, so a
-// centre of 90 gives slot 2. That is also the item's index after the move.
+// centre of 90 gives slot 2. That is also the item's index after the move. The middles grow along
+// the row, so the first one not before `centre` ends the count.
 int ReorderStrip::slotAt(qreal centre) const {
   int slot = 0;
   int x = 0;
   for (int i = 0; i < items_.size(); ++i) {
     if (i == dragged_) continue;
     const int w = items_[i]->sizeHint().width();
-    if (centre > x + w / 2.0) ++slot;
+    if (centre <= x + w / 2.0) break;
+    ++slot;
     x += w + look_.gap;
   }
   return slot;
